If a new track is generated while play is still reading the earlier one, the wrong music starts. The play tap holds on to the earlier address, so when its read ends the old track begins, although the new one has already taken the player's place. If that old read fails, the user sees 播放失败 even though the new track may be fine. Once a newer address has arrived during a read, the pending play should start the newer track, and the outcome of the old read should be ignored. Without a newer address, playing and replaying should work as they do today.

playTapped builds its request from generatedUrl at the moment of the tap and sets isLoadingTrack. When the bytes come back, the play callback clears the flag and passes whatever arrived to startPlayback. Nothing in between asks whether generatedUrl still names the track that was read. The reply in generate can store a new address at any time, including during a read, so the callback can act on an outdated track.

Take a first track at address A and a second at address B. The user taps play, the read of A begins, and the reply carrying B arrives before it ends. Under the present lines generatedUrl becomes B, then the bytes of A arrive and startPlayback starts A. The class promises that a new track arriving while nothing plays takes the player's place, so the screen stands for B while A is heard. If the read of A fails instead, the user gets 播放失败 for a track that has already been replaced.

The callback needs to know whether an address arrived after its read began. I let the read take the address with it: playTapped moves generatedUrl into a local with std::exchange, leaves the field empty, and the callback captures that local. If the field holds a value when the callback runs, it can only have come from a reply during the read. In the example, the callback finds B, ignores what came of A and calls playTapped again, which reads B. If the field is still empty, the callback puts A back and calls startPlayback with the bytes, as before.

The obvious alternative is to keep a copy of the address and compare it with generatedUrl at the end. That relies on an equality operator for core::URL, which would still have to be checked, and it misses a back end that reuses one address for a new track. Cancelling the old read would need the task to be kept in a new field, and its late callback would still have to be recognised. A counter would work too, but it is one more field to keep in step, while the empty optional already carries the information.

Starting the newer track, rather than waiting for another tap, respects what the user asked for. They pressed play, nothing has sounded yet, and the tap is still waiting for its track. Dropping the old bytes silently would leave them with a button that appears to have done nothing.

Order matters inside the callback. isLoadingTrack has to be cleared before playTapped is called, because playTapped returns at once while the flag is set. The address has to be put back before startPlayback, so that the next tap can read the track again even when this start fails. The flag itself is still needed: an empty generatedUrl blocks a second tap only until a new address fills it, and without the flag a tap after that would start a second read beside the first. The comment on the guard needs to give that reason now.

Some cases settle themselves. If two replies arrive during one read, the second address overwrites the first, and only the latest is read next. A reply whose address is not a web address returns before generatedUrl is assigned, so the read in progress is still treated as current and its track plays. Another address arriving during the second read is handled the same way, and each repeat needs a fresh reply, so the callback cannot loop on its own. The flag and the address are written on the main queue, where the callback also runs.

A test should hold back the read of A, deliver B, then release A, and check that a request for B follows and that only B starts. The same sequence with a failing read of A should show no 播放失败 and still request B. A third case should read A with no new reply, let it play, pause it and tap again, checking that A is requested a second time, since that pins down the address being put back. One more should make a lone read fail and confirm that the next tap still sends a request.

@@ -3,8 +3,10 @@
  * generatedUrl is the track the next start will read, audioPlayer the one loaded now, and
  * progressTimer runs only during playback. The reply to generate sets the address, playTapped
  * fetches the bytes away from the main queue, and startPlayback builds the player from them back
- * on it. Whatever pauses, ends or replaces playback must also call stopFollowingPlayback, so that
- * the timer does not outlast it.
+ * on it. A read takes its address along and leaves generatedUrl empty, so an address found there
+ * when the read ends is newer than the track just read, and is read in its place. Whatever pauses,
+ * ends or replaces playback must also call stopFollowingPlayback, so that the timer does not
+ * outlast it.
  */
 #include "Views/AI/AIMusicGenerateViewController.h"
 
@@ -181,6 +183,8 @@
             // The button was enabled above, so the user can ask again, and an earlier track stays
             // playable.
             if (!address) return;
+            // During a read this fills the field that playTapped emptied, which tells the read at
+            // its end that its own track is out of date.
             generatedUrl = std::move(address);
             playButton->setEnabled(true);
             // The address is already replaced at this point, while the running player keeps its
@@ -197,8 +201,9 @@
 }
 
 void AIMusicGenerateViewController::playTapped() {
-    // The flag admits one read at a time; without it, two quick taps would fetch the track twice
-    // and start two players in turn.
+    // The flag admits one read at a time. The address is empty during a read, but a new one may
+    // arrive before the read ends; without the flag, a tap would then start a second read beside
+    // the first.
     if (!generatedUrl || isLoadingTrack) return;
     if (audioPlayer && audioPlayer->isPlaying()) {
         audioPlayer->pause();
@@ -208,17 +213,30 @@
     }
     // The whole track is read anew on the URL session's thread; playback starts on the main queue.
     isLoadingTrack = true;
+    // Taken out of the field, so that only an address received during the read can be there when
+    // the read ends. Comparing addresses instead would miss a new track at the same address.
+    std::optional<core::URL> address = std::exchange(generatedUrl, std::nullopt);
     // The reply is made on the main queue, where it runs only while the screen exists.
-    auto play = whileAlive(*this, [this](std::optional<std::string> track) {
-        // Cleared before startPlayback, whose failure paths return early, so the play button
-        // answers again whatever comes of the track.
+    auto play = whileAlive(*this, [this, address](std::optional<std::string> track) {
+        // Cleared first: playTapped does nothing while it is set, and the failure paths of
+        // startPlayback return early, yet the play button must answer again whatever comes of the
+        // track.
         isLoadingTrack = false;
+        // A newer track arrived meanwhile. The tap now counts for that one, and neither the bytes
+        // nor a failure of the old read matter any more.
+        if (generatedUrl) {
+            playTapped();
+            return;
+        }
+        // Still the newest track: its address goes back for the next start, even if this one
+        // fails.
+        generatedUrl = address;
         startPlayback(std::move(track));
     });
     // The completion handler captures play and not the screen, so nothing on the session's thread
     // touches controls or fields.
     auto task = core::URLSession::shared().dataTask(
-        core::URLRequest(*generatedUrl),
+        core::URLRequest(*address),
         [play](std::optional<std::string> data, std::optional<core::HTTPURLResponse> response,
                std::optional<core::URLError>) {
             // Success needs a body, a response and a 2xx status: 206 passes, while 404 is refused
